The surface viewer tests never check a position after the viewer moves to another surface, and the fixture's second surface has no axis ranges to map through. Cover that case on X, Y and Z, so that a viewer still scaling by the old surface's ranges is caught.

The fixture constructor gives `surface` its axis descriptions, but `other` only receives the function through `SetValue(sum)`. Its description therefore keeps the defaults of `CSurfaceInfo`, which are three empty float axes. With a range of 0..0 on X and Y, any pair of positions probably turns into x = 0 and y = 0, so a position read through `other` says nothing about the mapping. `SetSurface` is documented as keeping each axis's display settings and rebinding its description, and that rebinding is what a position after `Connect` should pin down.

I give `other` its ranges in the constructor, next to its function. Reusing `unit` would be the obvious choice, but then both surfaces would map (0.25, 0.5) to 0.75, and a viewer still bound to the old axes would pass. Ranges of 0..2, 0..4 and 0..8 differ from 0..1 and from each other, so one expected value covers the three axes at once.

For example, at (0.25, 0.5) on `other`, x is 0.5 and y is 2, so z is 2.5 and the position is 2.5 / 8 = 0.3125. If X alone kept the old range, z would be 2.25 and the position 0.28125. If Y alone did, z would be 1 and the position 0.125. If Z alone did, 2.5 would be clamped to 1. Each mistake gives its own wrong number, and all these values are exact in binary floating point.

The test should also look at changes made after the switch. `SetZRange(0, 5)` alters the surface that was left, so the position must remain 0.3125. The same range applied to `other` must take effect, giving 2.5 / 5 = 0.5. The added ranges should not disturb the tests that already use `other`, because they are set before any viewer exists, and the change count there comes from a later `SetValue`.

@@ -37,6 +37,11 @@
         surface.GetSurfaceInfo().SetYInfo(unit);
         surface.GetSurfaceInfo().SetZInfo(unit);
         surface.SetValue(sum);
+        // Every axis of the second surface has its own range, so a position shows whose axes the
+        // viewer used.
+        other.GetSurfaceInfo().SetXInfo(CParamInfo(eParamTypeFloat, 0, 2));
+        other.GetSurfaceInfo().SetYInfo(CParamInfo(eParamTypeFloat, 0, 4));
+        other.GetSurfaceInfo().SetZInfo(CParamInfo(eParamTypeFloat, 0, 8));
         other.SetValue(sum);
     }
     // Replaces the Z axis description, so the position's scaling against the Z range can be
@@ -125,6 +130,20 @@
     EXPECT_EQ(QuarnTest::ListenerCount(surface.GetValueChangedEvent()), 0);
 }
 
+TEST_F(SurfaceViewerFixture, PositionUsesTheAxesOfTheConnectedSurface)
+{
+    CSurfaceViewer viewer(surface);
+    viewer.Connect(other);
+    // At (0.25, 0.5) x is 0.5 and y is 2, so z is 2.5, which is 0.3125 of the range 0..8.
+    EXPECT_FLOAT_EQ(viewer.GetPosition(0.25f, 0.5f, true), 0.3125f);
+    // The Z range of the surface left behind no longer matters.
+    SetZRange(0, 5);
+    EXPECT_FLOAT_EQ(viewer.GetPosition(0.25f, 0.5f, true), 0.3125f);
+    // The Z range of the connected one does: 2.5 / 5 = 0.5.
+    other.GetSurfaceInfo().SetZInfo(CParamInfo(eParamTypeFloat, 0, 5));
+    EXPECT_FLOAT_EQ(viewer.GetPosition(0.25f, 0.5f, true), 0.5f);
+}
+
 TEST_F(SurfaceViewerFixture, ResetPositionsCountOfEveryAxis)
 {
     CSurfaceViewer viewer(surface);
